A read error partway through a text stream on Linux corrupts what the reader gets if it tries again. The next read can deliver a long run of NUL characters that are not in the file. When the error falls inside a multi-byte character, `ReadTextUnit` returns U+FFFD instead of the promised 0xFFFF, and the bytes already taken are lost. A failed read should add nothing to the text and lose nothing from it: `ReadTextUnit` should report 0xFFFF, and a later successful read should continue with the same character. A file that really ends inside a character must still give U+FFFD.

Two pieces of code mishandle a failed read, and both turn the failure into text. The first is `Fill`. It enlarges `raw_` by `kChunk` bytes, asks `ReadSome` to fill that room, and on success cuts `raw_` back to the bytes that arrived. On failure it returns false at once, so the enlarged string stays. `std::string::resize` fills new room with zero bytes, and the next `Fill` takes `raw_.size()` as the count of bytes it already has.

Take a UTF-8 file whose first read fails and whose second read delivers `abc`. `kChunk` is 16384, so under the present lines `raw_` holds 16384 zero bytes after the failure. The second call appends `abc` behind them, and the reader would then get 16384 NULs before the first letter. Because `started_` is still false, the byte-order mark check also looks at zeros instead of the file's real beginning. If `raw_` is cut back to `have` on failure, the second call starts from an empty string and sees just `abc`. When an earlier call left some bytes undecoded, cutting back to `have` keeps them, which clearing the string would not do.

The second piece is `ReadTextUnit`. While it collects continuation bytes, it treats each `EOF` from `getc` as the end of the text and returns U+FFFD. `getc` also returns `EOF` when a read fails, and the interface promises 0xFFFF for that case. With the euro sign, E2 82 AC, and a failure after E2 82, the caller now gets U+FFFD. If the next read works, it then gets the orphaned AC, which starts no sequence and becomes a second U+FFFD. One intact character in the file has turned into two replacement characters.

To tell the two cases apart I use `feof` rather than `ferror`. The error indicator stays set until somebody clears it, so after an earlier error that the caller has read past, `ferror` would also be true at a genuine end of file. The end-of-file indicator is set when the stream really ends, and a failed read does not set it. A file that stops after E2 82 therefore still gives U+FFFD, and the call after that gives 0xFFFF.

Returning 0xFFFF alone would still lose E2 82, so those bytes have to survive until the next call. `ungetc` is not enough, because only one byte of pushback is guaranteed and up to three may have been taken. The file already has a place for what a stream owes its readers, namely the map behind `Pending()`, which holds low surrogates. I extend its value to a small struct that carries either the low surrogate or the first bytes of a character. `DropPending` erases the whole entry, so it discards kept bytes exactly as it discards a surrogate, and only its comment needs to change.

In the new `ReadTextUnit`, an owed surrogate is returned as before. Owed bytes are copied back into `s`, and the loop continues from that count instead of reading a new lead byte. In the euro example the failing call returns 0xFFFF, and the next successful one reads AC and returns U+20AC. If the retry fails too, the same two bytes are stored again. A zero `low` can mean that no surrogate is owed, since a low surrogate is at least 0xDC00.

Callers will notice one difference even if they never retry: a loop that stops at 0xFFFF now stops at the error itself, without a spurious U+FFFD first. Code that mixes `ReadTextUnit` with direct `getc` calls after a failure would miss the kept bytes, but an owed surrogate already has that limitation.

`ReadTextUnit` accepts any `FILE*`, so a test can give it a small `fopencookie` stream that delivers E2 82, fails once, and then delivers AC. It should expect 0xFFFF and then U+20AC, and a second stream that ends after E2 82 should give U+FFFD and then 0xFFFF. The `Fill` half needs a descriptor whose read fails once and then succeeds, which is harder to arrange. The expectation there is that the text after the failure begins with the file's own bytes and contains no added NULs.

@@ -26,15 +26,23 @@
 constexpr char16_t kEndOfFile = 0xFFFF;
 constexpr char32_t kReplacement = utf8::kReplacementCharacter;
 
-// Low surrogates still owed to readers, by stream. A stream of ours drops
-// its entry when it is closed, however it is closed.
+// What a stream still owes its readers: the low surrogate of a pair, or the
+// first bytes of a character that a failed read cut short.
+struct Owed {
+  char16_t low = 0;  // 0: no surrogate is owed
+  unsigned char bytes[4] = {};
+  std::size_t count = 0;  // how many of `bytes` are owed
+};
+
+// What is owed, by stream. A stream of ours drops its entry when it is
+// closed, however it is closed.
 std::mutex g_pending_mutex;
-std::unordered_map<FILE*, char16_t>& Pending() {
-  static auto* pending = new std::unordered_map<FILE*, char16_t>;
+std::unordered_map<FILE*, Owed>& Pending() {
+  static auto* pending = new std::unordered_map<FILE*, Owed>;
   return *pending;
 }
 
-// Forgets the low surrogate owed to readers of `stream`, if any.
+// Forgets what is owed to readers of `stream`, if anything.
 void DropPending(FILE* stream) {
   std::lock_guard<std::mutex> lock(g_pending_mutex);
   Pending().erase(stream);
@@ -133,7 +141,10 @@
     std::size_t have = raw_.size();
     raw_.resize(have + kChunk);
     auto n = ReadSome(file_, raw_.data() + have, kChunk);
-    if (!n) return false;
+    if (!n) {
+      raw_.resize(have);  // the unfilled room is not text; a later read goes on from here
+      return false;
+    }
     raw_.resize(have + *n);
     if (*n == 0) at_end_ = true;
     if (!started_) {
@@ -299,33 +310,48 @@
 }
 
 char16_t ReadTextUnit(FILE* stream) {
+  unsigned char s[4] = {};
+  std::size_t have = 0;  // bytes of the character in s
   {
     std::lock_guard<std::mutex> lock(g_pending_mutex);
     auto it = Pending().find(stream);
     if (it != Pending().end()) {
-      char16_t low = it->second;
+      const Owed owed = it->second;
       Pending().erase(it);
-      return low;
-    }
-  }
-  int c = std::getc(stream);
-  if (c == EOF) return kEndOfFile;
-  unsigned char s[4] = {static_cast<unsigned char>(c)};
+      if (owed.low != 0) return owed.low;
+      have = owed.count;
+      std::copy_n(owed.bytes, have, s);
+    }
+  }
+  if (have == 0) {
+    int c = std::getc(stream);
+    if (c == EOF) return kEndOfFile;
+    s[have++] = static_cast<unsigned char>(c);
+  }
   std::size_t n = utf8::LeadLength(s[0]);
   if (n == 0) return static_cast<char16_t>(kReplacement);
-  for (std::size_t k = 1; k < n; ++k) {
+  for (; have < n; ++have) {
     int next = std::getc(stream);
-    if (next == EOF) return static_cast<char16_t>(kReplacement);
+    if (next == EOF) {
+      // The text ends inside a character, or else the read failed: then the
+      // bytes so far wait for the next call.
+      if (std::feof(stream)) return static_cast<char16_t>(kReplacement);
+      std::lock_guard<std::mutex> lock(g_pending_mutex);
+      Owed& owed = Pending()[stream];
+      owed.count = have;
+      std::copy_n(s, have, owed.bytes);
+      return kEndOfFile;
+    }
     if (!utf8::IsContinuation(static_cast<unsigned char>(next))) {
       std::ungetc(next, stream);  // it may start the next character
       return static_cast<char16_t>(kReplacement);
     }
-    s[k] = static_cast<unsigned char>(next);
+    s[have] = static_cast<unsigned char>(next);
   }
   char16_t units[2];
   if (utf8::EncodeUtf16(DecodeComplete(s, n), units) == 1) return units[0];
   std::lock_guard<std::mutex> lock(g_pending_mutex);
-  Pending()[stream] = units[1];
+  Pending()[stream].low = units[1];
   return units[0];
 }
 
